The tests of the off-loop directory page read miss several ways it could differ from the plain parse. The pages in the comparison that hold no usable radar file are too small to be read on the thread, and the reason for a failure is not compared. The fill-in mode runs only with the default restart option and with plenty of free frames. Please cover these cases. Also check that a failed threaded read leaves the process fields alone, that the latest-files hook runs on the caller's thread in the start mode only, and that a large page still loading is waited for.

The comparison test runs each page through ParseDirPage and through ReadDirPage and expects both to leave the same things behind. That is the right shape for this contract, because ReadDirPage promises the arguments and the answer of ParseDirPage. Its weakness is in the inputs and in what it records, so some differences between the two paths would pass unnoticed.

The first gap is size. ReadDirPage uses a thread only for pages of at least platform::ThreadedLoadBytes, which is 256 * 1024, or 262,144 bytes. One round of the filler loop appends a 15-byte link and a 24-byte link, so 5000 rounds give 195,000 bytes. The page named "nothing but links that name nothing" is exactly that filler, and the page with only files ahead of the clock is just two links. Both stay under the limit and are parsed in place, so for them the test compares ParseDirPage with itself.

Those two are also the pages on which a parse should fail, since neither offers a radar file that may be taken. The comparison therefore never checks a failure that has to come back from the thread. Doubling the filler gives 390,000 bytes, which is safely over the limit. I keep the small pages, because the in-place path deserves its check too, and put two long pages beside them: the doubled filler alone, and the doubled filler after one link dated 16 October 01:00, ten hours ahead of the notAfter of 15 October 15:00.

The second gap is the reason for a failure. Parsed stores ok and answer, and answer is r.valueOr(QString()), so any two failures look the same whatever they say. The reason matters: in the start mode it is the text shown to the user, and in the other modes it is the cause written to the log. I give Parsed an error field, fill it from r.error() on both sides and include it in operator==. PrintTo then prints the answer on success and the reason on failure, so that a mismatch can be read from the test output.

The third gap is in the modes. The comparison leaves settings.RestartOption at its default of 0, although ParseFillIn chooses how many images it wants by that option. With option 1 it takes one image when ToFetch is 1, and otherwise up to two with no stop at the target. I add both of those cases. If the thread worked with settings that had lost the option, the present modes would still agree, while the new one with ToFetch at 6 should not.

TabUsed has the same problem. StartState marks tabs 1 and 2, which leaves 18 of the 20 frames free, while the fill-in mode asks for 6 images, so the limit by free frames never applies. If the read forgot to copy TabUsed for its thread, the limit would be 20 instead of 18 and the result would be the same. With 18 frames in use only 2 are free, and the same request for 6 has to be cut to 2.

To express this, Mode gains restartOption and framesInUse, with defaults of 0 and 2. The existing five modes keep their initializers and their meaning. StartState takes the number of frames in use as a third parameter, also defaulting to 2, so a call with two arguments builds the same state as before. The loop sets settings.RestartOption for each mode, and the trace names both values, because several fill-in cases would otherwise print the same text.

A comparison from blank fields cannot show that a failure preserves anything. StartState leaves DirStamps empty and PendingImageTime at 0, so a failed read that overwrote them with blanks would go unnoticed. I considered putting values into StartState itself, but then every successful comparison would also depend on what happens to old values when a refresh finds nothing newer, and that is a different question. A separate test is clearer: it starts with DirStamps holding "kept", ToFetch at 6 and PendingImageTime at 14:05, reads the doubled filler in all three modes, and expects a failure with these fields unchanged.

That test also pins the start mode's reason to DirPageErrorText and requires some non-empty reason in the other two modes. I do not fix the wording there, because the parser describes it only as the cause, for the log. The comparison still requires both paths to give the same wording.

The latest-files hook has a promise about threads that an equality check cannot see. BuildLatestFilesList gives the same list on whichever thread it runs, so calling it from the read's thread would still compare equal, even though the rest of the program is single-threaded and expects the call on its own thread. A second test records QThread::currentThread() inside the hook over the large listing. In the start mode it expects one call on the caller's thread; in the refresh and fill-in modes it expects none. This needs the QThread header.

The last case is a large document that is not complete yet. ReadDirPage is meant to parse it on the caller's thread, where the parse waits for the ready state with pauses during which events run. Loaded always calls complete() today, so this path is not reached through it. I give Loaded a second parameter, true by default, and let a zero-delay timer complete the document once events run. The first reading of the ready state should then find it incomplete and the next one complete, which probably costs one pause of half a second. I prefer that to a document that never completes, because exhausting the wait would take over ten seconds.

The expected result in that case comes from ParseDirPage over the same document once it is complete. The test compares the answer, DirStamps, ToFetch and PendingImageTime, and it first asserts that the document really is incomplete, so it cannot pass by accident on the ordinary path. The timer's callback holds its own shared pointer to the document, so an early failure of the test leaves no dangling reference behind.

Four tests now want the same pages, so the building of the filler and of the listing moves out of the comparison into Filler and Listing. The bytes stay the same: 5000 rounds of the two links, and the files from 14:00 to 14:32 with filler after each. The comparison keeps its assertion that the listing reaches the thread limit and gains the same assertion for the doubled filler. If the limit is ever raised, the test will then say so instead of quietly going back to parsing in place.

The expectations rest on the documented contract of ReadDirPage and ParseDirPage, and the existing pages and modes all stay. The main cost is running time: eight modes instead of five over the large listings, two more listings to load, and the one pause. I accept that, since each new case covers something the present comparison cannot detect.

@@ -2,6 +2,7 @@
 // every mode, and a read that is dropped changes nothing.
 #include "retrieval/windows/dir_page_read.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,35 @@
       .toLatin1();
 }
 
-std::shared_ptr<platform::HtmlDocument> Loaded(const QByteArray& body) {
+// Links that name no radar file; too few to be read on a thread.
+QByteArray Filler() {
+  QByteArray filler;
+  for (int i = 0; i < 5000; ++i) filler += "<a href=x>x</a><a href=\"?C=N;O=D\">n</a>";
+  return filler;
+}
+
+// A file for every minute from 14:00 to 14:32, between filler.
+QByteArray Listing() {
+  const QByteArray filler = Filler();
+  QByteArray listing;
+  for (int m = 0; m <= 32; ++m) listing += "<a href=\"" + Name(15, 14, m) + "\">f</a>" + filler;
+  return listing;
+}
+
+// The document of a page with this body; still interactive when complete is false.
+std::shared_ptr<platform::HtmlDocument> Loaded(const QByteArray& body, bool complete = true) {
   auto document = std::make_shared<platform::HtmlDocument>(kPageUrl);
   document->load("<html><body>" + body + "</body></html>", kPageUrl);
-  document->complete();
+  if (complete) document->complete();
   return document;
 }
 
-// What a parse leaves: its answer, the fields it sets, the note and the latest-files list.
+// What a parse leaves: its answer or why it has none, the fields it sets, the note and the
+// latest-files list.
 struct Parsed {
   bool ok = false;
   QString answer;
+  QString error;
   QStringList stamps;
   Long toFetch = 0;
   Date pending = 0;
@@ -48,33 +67,32 @@
     const bool sameLatest =
         latest.has_value() == o.latest.has_value() &&
         (!latest || (latest->count == o.latest->count && latest->times == o.latest->times));
-    return ok == o.ok && answer == o.answer && stamps == o.stamps && toFetch == o.toFetch &&
-           pending == o.pending && ahead == o.ahead && sameLatest;
+    return ok == o.ok && answer == o.answer && error == o.error && stamps == o.stamps &&
+           toFetch == o.toFetch && pending == o.pending && ahead == o.ahead && sameLatest;
   }
 };
 
 void PrintTo(const Parsed& p, std::ostream* os) {
-  *os << (p.ok ? "ok " : "failed ") << p.answer.toStdString() << " ["
+  *os << (p.ok ? "ok " : "failed ") << (p.ok ? p.answer : p.error).toStdString() << " ["
       << p.stamps.join(u',').toStdString() << "] toFetch " << p.toFetch << " ahead "
       << p.ahead.toStdString() << " latest " << (p.latest ? p.latest->count : -1);
 }
 
-app::ProcessState StartState(Long toFetch, Date newest) {
+app::ProcessState StartState(Long toFetch, Date newest, int framesInUse = 2) {
   app::ProcessState p;
   p.ToFetch = toFetch;
   p.NewestImageTime = newest;
-  p.TabUsed[1] = 1;
-  p.TabUsed[2] = 1;
+  for (int tab = 1; tab <= framesInUse; ++tab) p.TabUsed[tab] = 1;
   return p;
 }
 
 TEST(DirPageRead, GivesWhatTheParseOverTheWholePageGives) {
   const Date notAfter = At(15, 15, 0);
-  QByteArray filler;
-  for (int i = 0; i < 5000; ++i) filler += "<a href=x>x</a><a href=\"?C=N;O=D\">n</a>";
-  QByteArray listing;  // every minute from 14:00 to 14:32, between filler
-  for (int m = 0; m <= 32; ++m) listing += "<a href=\"" + Name(15, 14, m) + "\">f</a>" + filler;
+  const QByteArray filler = Filler();
+  const QByteArray listing = Listing();
+  const QByteArray longFiller = filler + filler;
   // Large enough to be read on a thread (the small ones below are parsed where they are).
+  ASSERT_GE(longFiller.size(), platform::ThreadedLoadBytes);
   ASSERT_GE(listing.size(), platform::ThreadedLoadBytes);
   struct Page {
     const char* name;
@@ -91,24 +109,36 @@
       {"nothing but links that name nothing", filler},
       {"only files ahead of the clock",
        "<a href=\"" + Name(16, 1, 0) + "\">a</a><a href=\"" + Name(16, 2, 0) + "\">a</a>"},
+      {"nothing but links that name nothing, read on a thread", longFiller},
+      {"only files ahead of the clock, read on a thread",
+       "<a href=\"" + Name(16, 1, 0) + "\">a</a>" + longFiller},
   };
   struct Mode {
     Integer mode;
     Long toFetch;
     Date newest;
+    Integer restartOption = 0;
+    int framesInUse = 2;
   };
   const Mode modes[] = {{ParseStart, 6, 0},
                         {ParseStart, 1, 0},
                         {ParseRefresh, 1, At(15, 14, 20)},
                         {ParseRefresh, 1, At(15, 14, 40)},
-                        {ParseFillIn, 6, At(15, 14, 10)}};
+                        {ParseFillIn, 6, At(15, 14, 10)},
+                        {ParseFillIn, 1, At(15, 14, 10), 1},
+                        {ParseFillIn, 6, At(15, 14, 10), 1},
+                        // Fewer frames free than images wanted.
+                        {ParseFillIn, 6, At(15, 14, 10), 0, 18}};
   app::Settings settings;
   settings.RefreshInterval = 6;
   for (const Page& page : pages) {
     const auto document = Loaded(page.body);
     for (const Mode& m : modes) {
       SCOPED_TRACE(std::string(page.name) + ", mode " + std::to_string(m.mode) + ", toFetch " +
-                   std::to_string(m.toFetch));
+                   std::to_string(m.toFetch) + ", restart option " +
+                   std::to_string(m.restartOption) + ", frames in use " +
+                   std::to_string(m.framesInUse));
+      settings.RestartOption = m.restartOption;
       const auto latestOf = [&](Parsed& into) {
         return [&into, notAfter](DirPageDocument& d) {
           into.latest = BuildLatestFilesList(d, 1, notAfter);
@@ -116,22 +146,24 @@
       };
       Parsed whole;
       {
-        app::ProcessState p = StartState(m.toFetch, m.newest);
+        app::ProcessState p = StartState(m.toFetch, m.newest, m.framesInUse);
         BrowserDirPage all(document);
         const platform::Result<QString> r =
             ParseDirPage(m.mode, all, p, settings, latestOf(whole), notAfter, &whole.ahead);
         whole.ok = r.ok();
         whole.answer = r.valueOr(QString());
+        whole.error = r.error();
         whole.stamps = p.DirStamps, whole.toFetch = p.ToFetch, whole.pending = p.PendingImageTime;
       }
       Parsed read;
       {
-        app::ProcessState p = StartState(m.toFetch, m.newest);
+        app::ProcessState p = StartState(m.toFetch, m.newest, m.framesInUse);
         const auto r = ReadDirPage(m.mode, document, p, settings, latestOf(read), notAfter,
                                    &read.ahead, [] { return false; });
         ASSERT_TRUE(r);
         read.ok = r->ok();
         read.answer = r->valueOr(QString());
+        read.error = r->error();
         read.stamps = p.DirStamps, read.toFetch = p.ToFetch, read.pending = p.PendingImageTime;
       }
       EXPECT_EQ(read, whole);
@@ -181,5 +213,75 @@
   EXPECT_EQ(ahead, QString::fromLatin1(Name(20, 1, 0)));
 }
 
+TEST(DirPageRead, AReadThatFailsOnTheThreadLeavesTheProcessAsItWas) {
+  const QByteArray body = Filler() + Filler();
+  ASSERT_GE(body.size(), platform::ThreadedLoadBytes);
+  const auto document = Loaded(body);
+  app::Settings settings;
+  for (const Integer mode : {ParseStart, ParseRefresh, ParseFillIn}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    app::ProcessState p = StartState(6, At(15, 14, 10));
+    p.DirStamps = QStringList{QStringLiteral("kept")};
+    p.PendingImageTime = At(15, 14, 5);
+    QString ahead;
+    const auto r = ReadDirPage(mode, document, p, settings, {}, At(15, 15, 0), &ahead,
+                               [] { return false; });
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok());
+    EXPECT_FALSE(r->error().isEmpty());
+    if (mode == ParseStart) EXPECT_EQ(r->error(), QString::fromLatin1(DirPageErrorText));
+    EXPECT_EQ(p.DirStamps, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(p.ToFetch, 6);
+    EXPECT_EQ(p.PendingImageTime, At(15, 14, 5));
+    EXPECT_TRUE(ahead.isEmpty());
+  }
+}
+
+TEST(DirPageRead, TheLatestFilesAreBuiltOnTheCallersThreadAndAtAStartOnly) {
+  const auto document = Loaded(Listing());
+  app::Settings settings;
+  QThread* const here = QThread::currentThread();
+  for (const Integer mode : {ParseStart, ParseRefresh, ParseFillIn}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    app::ProcessState p = StartState(6, At(15, 14, 10));
+    QString ahead;
+    int built = 0;
+    QThread* builtOn = nullptr;
+    const auto build = [&](DirPageDocument&) {
+      ++built;
+      builtOn = QThread::currentThread();
+    };
+    const auto r = ReadDirPage(mode, document, p, settings, build, At(15, 15, 0), &ahead,
+                               [] { return false; });
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok());
+    EXPECT_EQ(built, mode == ParseStart ? 1 : 0);
+    EXPECT_TRUE(builtOn == (mode == ParseStart ? here : nullptr));
+  }
+}
+
+TEST(DirPageRead, ALargePageNotYetCompleteIsWaitedFor) {
+  const auto document = Loaded(Listing(), false);
+  ASSERT_FALSE(BrowserDirPage(document).IsComplete());
+  // Comes due in the first pause of the wait.
+  QTimer::singleShot(0, [document] { document->complete(); });
+  app::Settings settings;
+  app::ProcessState waited = StartState(6, 0);
+  QString ahead;
+  const auto read = ReadDirPage(ParseStart, document, waited, settings, {}, At(15, 15, 0), &ahead,
+                                [] { return false; });
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->ok());
+
+  app::ProcessState loaded = StartState(6, 0);
+  BrowserDirPage page(document);
+  const auto whole = ParseDirPage(ParseStart, page, loaded, settings, {}, At(15, 15, 0));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(read->value(), whole.value());
+  EXPECT_EQ(waited.DirStamps, loaded.DirStamps);
+  EXPECT_EQ(waited.ToFetch, loaded.ToFetch);
+  EXPECT_EQ(waited.PendingImageTime, loaded.PendingImageTime);
+}
+
 }  // namespace
 }  // namespace retrieval
